QueryRows on the profile table takes a signed rowCount, but a negative count gives an empty set with success. That is the same answer a caller gets at the end of the table, even when there are rows on both sides of the position. To see an earlier profile again, a caller has to fetch a new table, which may already hold a different list. A negative count should read backward: up to that many rows before the current position, in table order, leaving the position at the first of them. Positive and zero counts must behave as they do now.

QueryRows receives rowCount as a TQLong, which is a signed 32-bit type, but it gives a meaning to positive values alone. The variable count starts at 0 and is raised only under `rowCount > 0`. A negative request therefore goes through with count at 0, produces a set with rowCount 0, adds 0 to m_next and returns kSuccess. The comment above that line documents this, so it is deliberate, but it gives the caller a misleading answer.

The answer is misleading because an empty set is also how the table reports its end. A caller that asks for -1 in the middle of the list gets the same result as one that has read everything. Nothing in the return code or in the set separates the two cases. The position can also only grow, because `m_next += count` is the one place where QueryRows changes it. A row that has been read cannot be read again from the same table.

Fetching another table is a poor substitute. GetProfileTable loads the profile list anew for each table, so a second table may hold more, fewer or other profiles than the first one. The existing table already has everything needed to go back, since it owns its list in m_profiles and knows its position in m_next. What is missing is the arithmetic for the other direction.

I considered adding a separate way to rewind the table. That would need a new virtual method on ProfileTable, and so a change to the interface that callers compile against. Rejecting negative counts with Fail would at least end the confusion with the end of the table, but it would still leave callers without a way back. Giving the sign of rowCount a direction fits the existing signature and costs callers nothing.

The code currently mixes two concerns in one function, namely which rows to read and how to build them. With two directions, the first concern has three results: the index of the first row, the number of rows, and the position to leave behind. I put these into a small private struct, Range, which RangeFor computes without changing the table. The building code becomes BuildRows, which takes first and count and does not care about direction. Its loop reads `m_profiles[first + i]` instead of `m_profiles[m_next + i]`, and the allocation steps around that line can stay as they are.

A concrete case shows the difference. Take 5 profiles with m_next at 3 and a rowCount of -2. Under the present lines count stays 0, the caller gets an empty set and m_next remains 3. Under the new lines the count is min(2, 3), which is 2, and both first and next are 3 - 2, which is 1. The set holds the profiles at indexes 1 and 2 in that order, and m_next becomes 1. A following call with 10 reads min(10, 4), which is 4 rows starting at index 1, and leaves m_next at 5. For comparison, a call with 10 at position 3 gives 2 rows and position 5 both before and after the change.

The order within a backward set is a choice I have to make. I keep table order, so the rows at indexes 1 and 2 arrive as 1 and 2, not as 2 and 1. A caller that shows a page of profiles can then use the set in the same way whichever direction it came from, and BuildRows needs a single loop. Leaving the position at the first row returned also means that a forward read of the same size gives the same rows again.

The limits need some care. A backward request larger than the number of rows before the position is cut down by min against m_next, so -10 at position 3 gives 3 rows and position 0. At position 0 the result is an empty set with success, which mirrors the end of the table. The smallest TQLong, -2147483648, cannot be negated in 32 bits, so I widen to std::int64_t before changing the sign, and that is why `<cstdint>` is included directly. A rowCount of 0 takes the forward branch, where min gives 0 and the position does not move.

The present code advances m_next only after the whole set is built, so that a failed call can be repeated. That property has to hold in both directions. QueryRows therefore assigns range.next only when BuildRows returns kSuccess. On failure the caller's pointer remains null, because it is cleared before BuildRows runs and BuildRows stores the set only at its end. The mail sending code reads with a rowCount of 1 and stops on a failure or a null set, so its path gives what it gives today.

A test should use several profiles and read forward into the middle, then backward by fewer rows than have been read, checking names, order and the row that the next forward call returns. It should also go back by more rows than there are, go back again at the start and expect an empty set with success, and pass the smallest TQLong. Reading back from the very end deserves its own check, because that is where a caller most likely turns around. A zero count in the middle should return nothing and leave the next row unchanged.

@@ -1,6 +1,7 @@
 // Profile administration: a table of the profiles with their display names
-// and default flags, read one row at a time.
+// and default flags, read forward or backward from a position.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/mapi/functions.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Hands out the profiles as rows of two values, display name and default flag. GetProfileTable
-// loads the list once and moves it into a new table, which QueryRows walks forward through m_next,
-// so later profile changes do not show in it. A row set is one buffer tree with its own copies of
+// loads the list once and moves it into a new table, so later profile changes do not show in it.
+// QueryRows walks the table through m_next, forward for a positive rowCount and backward for a
+// negative one; a set lists its rows in table order either way.
+// A row set is one buffer tree with its own copies of
 // the names, so it may outlive the table and is freed with a single call. Both objects delete
 // themselves in Release.
 class Table final : public ProfileTable {
@@ -21,10 +24,40 @@
   Result QueryRows(TQLong rowCount, Flags, RowSet** rows) override {
     if (!rows) return Fail(kFailure, "no place for the rows");
     *rows = nullptr;
-    std::size_t count = 0;
-    // A rowCount of zero or less, or a table read to its end, gives an empty set with success.
-    // With 5 profiles, 3 of them read and 10 asked for, min(10, 2) gives 2.
-    if (rowCount > 0) count = std::min(static_cast<std::size_t>(rowCount), m_profiles.size() - m_next);
+    const Range range = RangeFor(rowCount);
+    Result rc = BuildRows(range.first, range.count, rows);
+    // Moves only once the whole set is built, so a failed call can be repeated without skipping
+    // rows.
+    if (rc == kSuccess) m_next = range.next;
+    return rc;
+  }
+
+  void Release() override { delete this; }
+
+ private:
+  // The rows one call reads, and the position it leaves the table at.
+  struct Range {
+    std::size_t first;
+    std::size_t count;
+    std::size_t next;
+  };
+
+  // A rowCount of zero, a forward read at the end of the table and a backward read at its start
+  // give an empty range. With 5 profiles and the position at 3, a rowCount of 10 gives the 2 rows
+  // from index 3 on, and a rowCount of -2 the rows at 1 and 2, with the position then at 1.
+  Range RangeFor(TQLong rowCount) const {
+    if (rowCount < 0) {
+      // Widened before the sign changes: the smallest TQLong has no positive counterpart.
+      const auto wanted = static_cast<std::size_t>(-static_cast<std::int64_t>(rowCount));
+      const std::size_t count = std::min(wanted, m_next);
+      return {m_next - count, count, m_next - count};
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(rowCount), m_profiles.size() - m_next);
+    return {m_next, count, m_next + count};
+  }
+
+  // Builds the set of count rows from index first on; rows is set only on success.
+  Result BuildRows(std::size_t first, std::size_t count, RowSet** rows) const {
     void* p = nullptr;
     Result rc = AllocateBuffer(sizeof(RowSet), &p);
     if (rc != kSuccess) return rc;
@@ -37,7 +70,7 @@
       }
       set->rows = static_cast<Row*>(r);
       for (std::size_t i = 0; i < count; ++i) {
-        const Profile& profile = m_profiles[m_next + i];
+        const Profile& profile = m_profiles[first + i];
         void* v = nullptr;
         if ((rc = AllocateMore(sizeof(PropValue) * 2, set, &v)) != kSuccess) {
           // The blocks made so far hang on set, so this frees the partly built rows as well.
@@ -55,17 +88,12 @@
       }
     }
     set->rowCount = static_cast<TQULong>(count);
-    // Moves on only once the whole set is built, so a failed call can be repeated without skipping
-    // rows.
-    m_next += count;
     *rows = set;
     return kSuccess;
   }
 
-  void Release() override { delete this; }
-
- private:
   std::vector<Profile> m_profiles;
+  // The position: a forward read starts at this index, a backward read ends just before it.
   std::size_t m_next = 0;
 };
 
